DrawSphere's tests compare the light and view vectors at every vertex for a single case: radius 1, with a sphere that is shifted but not rotated. For radius 2 and for a rotated sphere they look at one or two corners. The view matrix has no rotation in any of these cases, so mishandling a turned camera would go unnoticed. The pole and seam test checks positions but no vectors. Please hold the whole sphere to the expected values in those cases too, cover turned cameras, and check the vectors at the poles and across the seam. Existing checks and tolerances must stay.

The strongest check in this file is the triple loop over bands, quads and corners in SendsEveryQuadWithItsVectorsAndRestoresTheMatrix. For each corner it derives the position and the tangent frame from latitude and longitude, then compares position, normal, light and view with the closed forms. It is written inline and uses one light, one eye and one placement, and its own comment says that the view matrix is the identity there.

The other tests are much thinner. VectorsAtTheEquatorScaleWithTheRadius draws with radius 1 and radius 2 but inspects two corners, named east and front. BringsLightAndEyeIntoObjectSpace rotates the sphere by 90° about x and doubles it, then inspects only the corner at latitude 0 and longitude 0. A fault that appears elsewhere on the sphere, and only with a scale or a rotation in the matrix, would pass.

The second gap is the camera. The first test uses the identity as its view matrix, and BringsLightAndEyeIntoObjectSpace uses a view that only moves by -5 along z. Neither has a rotation in its upper 3x3 part. If DrawSphere ignored or transposed that part of viewMatrix, these inputs would give the same vectors as correct code. A viewer that orbits its object turns the camera all the time, so this is the case that matters most.

A concrete input shows the gap. Take the rotated placement with radius 2, the light at (-8, 2, 3), and a camera turned 90° about y and moved back by 5. The correct object-space light is (-5, 2, -1). If the rotation in the view matrix were dropped while its translation was kept, the light would come out as (-2.5, -3.5, -1). Under the present tests nothing feeds in such a camera, so the error stays hidden. With the new case the corner at latitude 0 and longitude 0 expects (1, 2, -5) and would receive (1, -3.5, -2.5), which fails clearly.

The natural way to widen the coverage is to move the loop's arithmetic out of the first test and let every placement use it. FrameAt gives T, B and N' for a latitude and longitude, Resolve projects an object-space point onto them, and ExpectClosedForm walks the recording. Copying the loop into each test would be the alternative, but then the same trigonometry would stand in several places and could drift apart. CornerAngles already maps band, quad and corner to angles, so it stays as it is and the walk calls it.

The first test must not become weaker in the move. Position stays at 1e-6, light and view stay at 1e-5, and the normal must still equal the position exactly. The walk still stops at the first vertex that fails, because thousands of near-identical messages would help nobody. Since the component comparison now sits in a helper, the failure text would no longer say which vector was meant, so ExpectNear takes a name and prints it beside the latitude and longitude trace.

I keep the hand-worked checks at single corners. They are independent of the closed-form code: if I made the same mistake in FrameAt and in my reading of the convention, the plain numbers at the equator would still object. In the radius test the expected object-space point is (0, 0, 5) for radius 1 and (0, 0, 2.5) for radius 2, which is exactly c.expected on the z axis, so the whole-sphere check needs no further arithmetic there.

For the rotated placement the object-space points are already computed as lightObject and eyeObject. The corner at latitude 0 and longitude 90 shows what the wider check adds. There T is (1, 0, 0), B is (0, 1, 0) and N' is (0, 0, 1), so the light must arrive as (-5, 2, -1) and the eye as (-1, 3, 0). Today neither value is looked at, because only the corner at longitude 0 is read.

The camera test rests on what the header promises. viewMatrix takes world to eye, and light and eye are world positions. The modelview matrix is the view times the placement, so the view cancels when a point is brought into object space. One placement must therefore give the same vectors under every camera. I draw it with an identity view, a shifted view, quarter turns about y and about z, and a view that cycles the three axes, and expect the same two points each time.

The modelview matrix has to match each view, so the test needs a matrix product. I could write out five finished matrices, but they would be hard to check by eye, and a slip in one would look like a fault in DrawSphere. A small column-major Multiply over std::array is easier to verify and needs only the array header. Passing data() fits both SetModelview and the fixture's Draw.

I choose quarter turns and whole-number translations on purpose. Their products are exact in float, so rounding in the test's own matrices cannot use up the 1e-5 tolerance. An oblique camera would look more general, but it would mix rounding of the inputs with the property I want to pin down. The quarter turns and the cycle are not symmetric, so a row and column mix-up in the rotation still changes the result.

The eye position does not follow each camera in this test. DrawSphere receives it as a separate world position, and the first test already passes an eye at (0, 0, 5) together with an identity view. Holding it fixed makes the expectation simple: if any camera changes either vector, the view has leaked into object space.

At the poles the present test confirms that y is 1 in magnitude and that x and z are tiny but not both zero. It says nothing about the vectors there. The first test reaches these corners through the closed form, but the test named for them should state the property directly. The light at (0, 0, 5) is perpendicular to the pole's normal, so its z component must be near 0 and its length in the T-B plane near 5. At the south pole and longitude 0, for example, it is (-5, 0, 0). A tangent frame that collapsed at the pole would fail this.

The seam gets a similar statement. The corners at 360° and at 0° differ by a tiny negative z, which the test keeps checking, but the lighting on both sides should agree or a visible line would appear. I compare light and view for both seam corners of each band at 1e-5. Nothing outside the tests has to change, and since the expected values follow from the header's contract and the checks already here, I expect the current program to satisfy them; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // DrawSphere's calls, recorded in place of libGL: the call structure, the tangent-frame
-// vectors against their closed forms, the poles and the 360-degree seam.
+// vectors against their closed forms for several radii, placements and cameras, the poles
+// and the 360-degree seam.
 #include "view/gl_headers.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,26 @@
 };
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void ExpectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+using Matrix = std::array<float, 16>;  // column-major
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix product{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      for (int k = 0; k < 4; ++k) {
+        product[4 * column + row] += a[4 * k + row] * b[4 * column + k];
+      }
+    }
+  }
+  return product;
+}
 
 struct Vertex {
   Vec3 light, view, normal, position;
@@ -95,6 +117,50 @@
   longitude = (corner == 0 || corner == 3) ? left + 10.0 : left;
 }
 
+// The tangent frame T, B, N' on the unit sphere: T points against growing longitude, B
+// towards the north pole and N' outwards, so N' is the vertex position as well.
+struct Frame {
+  Vec3 t, b, n;
+};
+
+// The closed form of the frame, for angles in degrees.
+Frame FrameAt(double latitude, double longitude) {
+  const double phi = latitude * kPi / 180, lambda = longitude * kPi / 180;
+  return {{std::sin(lambda), 0, -std::cos(lambda)},
+          {-std::sin(phi) * std::cos(lambda), std::cos(phi), -std::sin(phi) * std::sin(lambda)},
+          {std::cos(phi) * std::cos(lambda), std::sin(phi), std::cos(phi) * std::sin(lambda)}};
+}
+
+// An object-space point resolved along the frame.
+Vec3 Resolve(const Vec3& point, const Frame& frame) {
+  return {Dot(point, frame.t), Dot(point, frame.b), Dot(point, frame.n)};
+}
+
+// Compares every vertex with the closed forms, for a light and an eye given in object space
+// (in units of the radius). Stops at the first vertex that fails.
+void ExpectClosedForm(const Recording& recording, const Vec3& lightObject,
+                      const Vec3& eyeObject) {
+  ASSERT_EQ(recording.quads.size(), 648u);
+  for (int band = 0; band < 18; ++band) {
+    for (int q = 0; q < 36; ++q) {
+      for (int corner = 0; corner < 4; ++corner) {
+        const Vertex& v = recording.quads[36 * band + q][corner];
+        double latitude, longitude;
+        CornerAngles(band, q, corner, latitude, longitude);
+        const Frame frame = FrameAt(latitude, longitude);
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << " longitude " << longitude);
+        ExpectNear("position", v.position, frame.n, 1e-6);
+        EXPECT_EQ(v.normal.x, v.position.x);
+        EXPECT_EQ(v.normal.y, v.position.y);
+        EXPECT_EQ(v.normal.z, v.position.z);
+        ExpectNear("light", v.light, Resolve(lightObject, frame), 1e-5);
+        ExpectNear("view", v.view, Resolve(eyeObject, frame), 1e-5);
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(SphereRecordingTest, SendsEveryQuadWithItsVectorsAndRestoresTheMatrix) {
   const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, -1, -5, 1};
   glrecorder::SetModelview(modelview);
@@ -109,39 +175,12 @@
   // With the view matrix the identity, object space is eye space shifted by -(0.5,-1,-5).
   const Vec3 lightObject{3 - 0.5, 4 + 1, 5 + 5};
   const Vec3 eyeObject{0 - 0.5, 0 + 1, 5 + 5};
-  for (int band = 0; band < 18; ++band) {
-    for (int q = 0; q < 36; ++q) {
-      for (int corner = 0; corner < 4; ++corner) {
-        const Vertex& v = recording.quads[36 * band + q][corner];
-        double latitude, longitude;
-        CornerAngles(band, q, corner, latitude, longitude);
-        const double phi = latitude * kPi / 180, lambda = longitude * kPi / 180;
-        const Vec3 p{std::cos(phi) * std::cos(lambda), std::sin(phi),
-                     std::cos(phi) * std::sin(lambda)};
-        const Vec3 t{std::sin(lambda), 0, -std::cos(lambda)};
-        const Vec3 b{-std::sin(phi) * std::cos(lambda), std::cos(phi),
-                     -std::sin(phi) * std::sin(lambda)};
-        SCOPED_TRACE(testing::Message() << "latitude " << latitude << " longitude " << longitude);
-        EXPECT_NEAR(v.position.x, p.x, 1e-6);
-        EXPECT_NEAR(v.position.y, p.y, 1e-6);
-        EXPECT_NEAR(v.position.z, p.z, 1e-6);
-        EXPECT_EQ(v.normal.x, v.position.x);
-        EXPECT_EQ(v.normal.y, v.position.y);
-        EXPECT_EQ(v.normal.z, v.position.z);
-        EXPECT_NEAR(v.light.x, Dot(lightObject, t), 1e-5);
-        EXPECT_NEAR(v.light.y, Dot(lightObject, b), 1e-5);
-        EXPECT_NEAR(v.light.z, Dot(lightObject, p), 1e-5);
-        EXPECT_NEAR(v.view.x, Dot(eyeObject, t), 1e-5);
-        EXPECT_NEAR(v.view.y, Dot(eyeObject, b), 1e-5);
-        EXPECT_NEAR(v.view.z, Dot(eyeObject, p), 1e-5);
-        if (HasFailure()) return;
-      }
-    }
-  }
+  ExpectClosedForm(recording, lightObject, eyeObject);
 }
 
 // Identity placement, light and eye at (0, 0, 5): the corners at latitude 0 on longitudes
-// 0 and 90 receive (-5, 0, 0) and (0, 0, 5) in units of the radius.
+// 0 and 90 receive (-5, 0, 0) and (0, 0, 5) in units of the radius. The whole sphere then
+// has to follow the closed forms for that same point.
 TEST_F(SphereRecordingTest, VectorsAtTheEquatorScaleWithTheRadius) {
   const float position[4] = {0, 0, 5, 1};
   struct Case {
@@ -171,12 +210,14 @@
       EXPECT_NEAR(vector.y, 0.0, 1e-6);
       EXPECT_NEAR(vector.z, c.expected, 1e-6);
     }
+    ExpectClosedForm(recording, {0, 0, c.expected}, {0, 0, c.expected});
   }
 }
 
 // Object space undoes the placement: with the camera at (0, 0, 5), a translation by
 // (2, 0, -1), a rotation by 90° about x and radius 2, a world point w lands at
-// R⁻¹(w - t) / 2, where R⁻¹ maps (x, y, z) to (x, z, -y).
+// R⁻¹(w - t) / 2, where R⁻¹ maps (x, y, z) to (x, z, -y). This camera only steps back; the
+// next test turns it.
 TEST_F(SphereRecordingTest, BringsLightAndEyeIntoObjectSpace) {
   const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
   // view · translate(2, 0, -1) · rotate(90°, x), column-major.
@@ -188,7 +229,7 @@
   ASSERT_FALSE(HasFailure());
   const Vec3 lightObject{(-8 - 2) / 2.0, (3 + 1) / 2.0, -(2 - 0) / 2.0};
   const Vec3 eyeObject{(0 - 2) / 2.0, (5 + 1) / 2.0, -(0 - 0) / 2.0};
-  // At (0°, 0°): T = (0, 0, -1), B = (0, 1, 0), N' = (1, 0, 0).
+  // Worked out by hand at (0°, 0°): T = (0, 0, -1), B = (0, 1, 0), N' = (1, 0, 0).
   const Vertex& east = recording.quads[36 * 9][1];
   EXPECT_NEAR(east.light.x, -lightObject.z, 1e-5);
   EXPECT_NEAR(east.light.y, lightObject.y, 1e-5);
@@ -196,6 +237,39 @@
   EXPECT_NEAR(east.view.x, -eyeObject.z, 1e-5);
   EXPECT_NEAR(east.view.y, eyeObject.y, 1e-5);
   EXPECT_NEAR(east.view.z, eyeObject.x, 1e-5);
+  ExpectClosedForm(recording, lightObject, eyeObject);
+}
+
+// Light and eye are world positions, so the camera cancels out: the placement, light and
+// eye of the test above give the same vectors whichever way the camera is moved or turned.
+TEST_F(SphereRecordingTest, VectorsAreTheSameUnderEveryCamera) {
+  // translate(2, 0, -1) · rotate(90°, x), column-major.
+  const Matrix placement = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 0, -1, 1};
+  const float light[4] = {-8, 2, 3, 1};
+  const float eye[4] = {0, 0, 5, 1};
+  const Vec3 lightObject{-5, 2, -1};
+  const Vec3 eyeObject{-1, 3, 0};
+  struct Camera {
+    const char* name;
+    Matrix view;
+  };
+  // Quarter turns and whole numbers keep the matrix products exact in float.
+  const Camera cameras[] = {
+      {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"moved along all axes", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, -7, 1}},
+      {"turned 90° about y", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -5, 1}},
+      {"turned 90° about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, -6, 1}},
+      {"x to y to z to x", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -4, 1, -3, 1}},
+  };
+  for (const Camera& camera : cameras) {
+    SCOPED_TRACE(camera.name);
+    glrecorder::Reset();
+    glrecorder::InstallRecordingEntryPoints();
+    glrecorder::SetModelview(Multiply(camera.view, placement).data());
+    const Recording recording = Draw(2.0, camera.view.data(), light, eye);
+    ASSERT_FALSE(HasFailure());
+    ExpectClosedForm(recording, lightObject, eyeObject);
+  }
 }
 
 TEST_F(SphereRecordingTest, PolesAndSeamKeepTheirTinyOffsets) {
@@ -210,6 +284,10 @@
       EXPECT_LT(std::abs(pole.position.x), 1e-16) << q;
       EXPECT_LT(std::abs(pole.position.z), 1e-16) << q;
       EXPECT_NE(std::hypot(pole.position.x, pole.position.z), 0.0) << q;
+      // The frame does not collapse here: the light at (0, 0, 5) is perpendicular to the
+      // normal and keeps its full length in the T-B plane.
+      EXPECT_NEAR(std::hypot(pole.light.x, pole.light.y), 5.0, 1e-5) << q;
+      EXPECT_NEAR(pole.light.z, 0.0, 1e-5) << q;
     }
     EXPECT_EQ(south[0].position.y, -1.0);
     EXPECT_EQ(north[3].position.y, 1.0);
@@ -223,6 +301,12 @@
     EXPECT_LT(last[3].position.z, 0.0) << band;
     EXPECT_GT(last[0].position.z, -1e-15) << band;
     EXPECT_EQ(last[0].position.x, first[1].position.x) << band;
+    // The lighting must not jump between 360° and 0°.
+    SCOPED_TRACE(testing::Message() << "seam of band " << band);
+    ExpectNear("lower light", last[0].light, first[1].light, 1e-5);
+    ExpectNear("lower view", last[0].view, first[1].view, 1e-5);
+    ExpectNear("upper light", last[3].light, first[2].light, 1e-5);
+    ExpectNear("upper view", last[3].view, first[2].view, 1e-5);
   }
 }
 
